The closing console summary does not always name the files a run has written. With `-notreelh`, a run on user trees still writes the site likelihood file that `-wsl` asks for, yet the summary omits it. The same happens with `-wsl` when the run only computes distances. NEXUS files, quartet files and the table of a model test that continues into the analysis have no line at all.

Users rely on this list to find their results. Please have the summary name these files whenever they are written, in a fixed order, and leave the existing line texts unchanged.

The closing summary prints "All results written to disk:" followed by a list of names, so a user reads that list as complete. It is not. `printsummary` works out for itself which files should exist, from the options and `zandelmode`, while `main` decides separately whether to write them. The same question is answered in two places, and for one file the two answers have drifted apart.

That file is the site likelihood file. In `main` it is written when `savesitelh_optn` is set, the analysis is a tree analysis, and `evaluated` holds, where `evaluated` is `dotreelh_optn` or user trees or distances. In `printsummary` the line stands inside a block that requires `dotreelh_optn` and also excludes `treesearch::distances`. The summary is therefore stricter than the code that writes the file.

Take a run with `savesitelh_optn` at 1, `dotreelh_optn` at 0 and `zandelmode` at `treesearch::usertrees`. At present `evaluated` is true, so `writesitelikelihoodfile` runs and the file is created. The summary's outer condition is false because `dotreelh_optn` is 0, so the user is never told about the file. With one shared condition both places see true, and the summary prints "Site likelihoods (PHYLIP):" followed by `outsitelhname`.

The distances case fails for the other reason. With `dotreelh_optn` at 1 and `zandelmode` at `treesearch::distances`, the file is written with a row count of 0, because that is what `writesitelikelihoodfile` chooses for this mode, and the summary again leaves it out. One could argue that a file without rows is hardly worth writing. That is a question about the output itself, though, and I do not want to settle it here. As long as the file lands on disk, the summary should say so.

The second kind of gap is files that have no line whatsoever. `printsummary` knows nothing of `nexallname`, `nexptordername`, `nexptsplitsname`, `outallquartname`, `outallquartlhname` or `outmodeltestname`. The model test table matters most when the run goes on to the analysis under the best model. A run of the model test alone ends through `endmodeltestrun`, which lists its own files, but a continued run ends in this summary, where the table is missing.

For the files whose writing `main` decides, I want the condition stated once and asked from both sides. Small predicates suit this: `uniquetreeswanted`, `siterateswanted` and `sitelikelihoodswanted`, built on `treerun`, `puzzlingrun` and `treefilerun`. They also shorten the long comparisons of `typ_optn` and `zandelmode` repeated through the second half of `main`. Simply correcting the condition inside `printsummary` would fix today's mismatch, but it would leave two copies free to diverge again.

For the files that have no line yet, predicates are the wrong tool. The code that opens the NEXUS and quartet files lives elsewhere, and its conditions are more involved: separate NEXUS files, for instance, belong only to quartet puzzling and the consensus. Rebuilding those rules here would create exactly the duplication I am trying to remove. The summary already has a better source, because it walks `resultfilenames()` and prints the tree drawing, the plain trees and the run record without checking any option. I can put the same question for the new names through `printifwritten`.

That choice rests on `resultfilenames()` also recording the NEXUS, quartet and model test files. It probably does, since output files are opened through common helpers, but this still has to be checked with one run of each kind. If a name were not recorded, its line would merely be absent, as it is today, and no false line would appear.

I considered basing the whole list on `resultfilenames()`, which would be shorter still. It would, however, change the criterion for every established line at once, including the unresolved quartets and the step tree list, whose files are written outside the driver. The established lines keep their option-based conditions, and only the site likelihood line changes its answer.

The NEXUS names need some care. In joint mode the trees and splits files share the joint name, so asking about all three names would print the same file up to three times. I therefore branch on `savenexusjoin_optn`: joint mode asks only about `nexallname`, and separate mode asks about the trees and the splits file. A NEXUS file is also started first and appended to later, so its name might be recorded more than once. `printifwritten` returns after the first match, which gives one line per file either way.

Looking names up one at a time also fixes the order. The present loop prints its four lines in whatever order `resultfilenames()` yields them. The new code always prints the drawing, then the plain trees, the plain clock trees and the run record last. The driver calls the drawing, the plain trees and the run record in that sequence, so most runs probably look the same as before.

The existing texts must not move by a single blank, because someone may compare or parse the console output. Each line is seven blanks, a label padded to 28 characters, and the name. The longest labels, such as "Unique puzzling step trees:", have 27 characters, so the format `"       %-27s %s\n"` reproduces every present line exactly. A new label such as "Model test table:" has 17 characters and receives ten blanks of padding plus the separating one, so its name starts in the same column as the others.

In `main`, the note that `-wsl` writes nothing with `-notreelh` has to survive with its meaning intact. At present it appears when `savesitelh_optn` is set in a tree analysis and `evaluated` is false. In the new form the file is written if `sitelikelihoodswanted()` holds, and the note follows in the else branch if `savesitelh_optn && treerun()`. For quartet puzzling with `dotreelh_optn` at 0 the predicate is false and the note is printed, while a mapping run prints neither, both as before.

Tests should pin the mismatch first: user trees with `-notreelh` and `-wsl` must give a summary line for the site likelihood file, and quartet puzzling with the same two options must give the note and no line. A distances run with `-wsl` should name the file too. Beyond that, a joint NEXUS run should show exactly one NEXUS line, a separate one should show the files it wrote, and a continued model test should list its table. A plain run without these options should produce the same file list as it does now.

@@ -51,6 +51,11 @@
 
 namespace zandel {
 namespace {
+
+// What the chosen analysis is: a tree analysis of any kind, quartet puzzling, one with a tree file.
+bool treerun() { return typ_optn == analysistype::tree; }
+bool puzzlingrun() { return treerun() && zandelmode == treesearch::puzzling; }
+bool treefilerun() { return treerun() && zandelmode != treesearch::distances; }
 
 // Set-up half of the run: input, data preparation, menu, distances, parameter estimation.
 void inputandinit(int& argc, char**& argv) {
@@ -236,6 +241,16 @@
     }
 }
 
+// Which optional files the driver writes; the writing and the closing summary both ask here.
+bool uniquetreeswanted() { return puzzlingrun() && (listqptrees_optn == 1 || listqptrees_optn == 2); }
+bool siterateswanted() { return savesiterate_optn && dotreelh_optn && treefilerun(); }
+// Without the tree likelihood of quartet puzzling or the consensus there is no site
+// log-likelihood to write.
+bool sitelikelihoodswanted() {
+    return savesitelh_optn && treerun() &&
+           (dotreelh_optn || zandelmode == treesearch::usertrees || zandelmode == treesearch::distances);
+}
+
 // The site log-likelihoods of the evaluated trees.
 void writesitelikelihoodfile() {
     const int rows = zandelmode == treesearch::usertrees ? numutrees : (zandelmode == treesearch::distances ? 0 : 1);
@@ -297,34 +312,47 @@
     std::printf(format, seconds, seconds / 60.0, seconds / 3600.0);
 }
 
+// One line of the summary's list of files, the names in one column.
+void printfileline(const char* label, const char* name) { std::printf("       %-27s %s\n", label, name); }
+
+// The same line, only when the run has written a result file of that name.
+void printifwritten(const char* label, const char* name) {
+    for (const std::string& written : resultfilenames()) {
+        if (written == name) {
+            printfileline(label, name);
+            return;
+        }
+    }
+}
+
 // The closing console summary: the files written and the time of each stage.
 void printsummary() {
     std::printf("\nAll results written to disk:\n");
-    std::printf("       Zandel report file:         %s\n", outfilename);
-    std::printf("       Likelihood distances:       %s\n", outdistname);
-    if (typ_optn == analysistype::tree && zandelmode != treesearch::distances) std::printf("       Phylip tree file:           %s\n", outtreename);
-    if (typ_optn == analysistype::tree && zandelmode == treesearch::puzzling) {
-        if (listqptrees_optn == 1 || listqptrees_optn == 2)
-            std::printf("       Unique puzzling step trees: %s\n", outptordername);
-        if (listqptrees_optn == 2 || listqptrees_optn == 3)
-            std::printf("       Puzzling step tree list:    %s\n", outpstepname);
-    }
-    if (dotreelh_optn && typ_optn == analysistype::tree && zandelmode != treesearch::distances) {
-        if (savesitelh_optn) std::printf("       Site likelihoods (PHYLIP):  %s\n", outsitelhname);
-        if (savesiterate_optn) std::printf("       Site rates (PHYLIP):        %s\n", outsiteratename);
-    }
-    if (show_optn && typ_optn == analysistype::tree && zandelmode == treesearch::puzzling)
-        std::printf("       Unresolved quartets:        %s\n", outqlistname);
-    if (identifiersdifferfromnames()) std::printf("       Identifiers and names:      %s\n", outnamesname);
-    if (typ_optn == analysistype::mapping) std::printf("       Likelihood mapping diagram: %s\n", outlmname);
-    if (typ_optn == analysistype::mapping && savesvg_optn)
-        std::printf("       Likelihood mapping SVG:     %s\n", outlmsvgname);
-    for (const std::string& name : resultfilenames()) {
-        if (name == outtreesvgname) std::printf("       Tree drawing (SVG):         %s\n", outtreesvgname);
-        if (name == outnwkname) std::printf("       Plain trees (Newick):       %s\n", outnwkname);
-        if (name == outclocknwkname) std::printf("       Plain clock trees (Newick): %s\n", outclocknwkname);
-        if (name == outjsonname) std::printf("       Run record (JSON):          %s\n", outjsonname);
-    }
+    printfileline("Zandel report file:", outfilename);
+    printfileline("Likelihood distances:", outdistname);
+    if (treefilerun()) printfileline("Phylip tree file:", outtreename);
+    if (uniquetreeswanted()) printfileline("Unique puzzling step trees:", outptordername);
+    if (puzzlingrun() && (listqptrees_optn == 2 || listqptrees_optn == 3))
+        printfileline("Puzzling step tree list:", outpstepname);
+    if (sitelikelihoodswanted()) printfileline("Site likelihoods (PHYLIP):", outsitelhname);
+    if (siterateswanted()) printfileline("Site rates (PHYLIP):", outsiteratename);
+    if (show_optn && puzzlingrun()) printfileline("Unresolved quartets:", outqlistname);
+    if (identifiersdifferfromnames()) printfileline("Identifiers and names:", outnamesname);
+    if (typ_optn == analysistype::mapping) printfileline("Likelihood mapping diagram:", outlmname);
+    if (typ_optn == analysistype::mapping && savesvg_optn) printfileline("Likelihood mapping SVG:", outlmsvgname);
+    printifwritten("Model test table:", outmodeltestname);
+    printifwritten("Quartets:", outallquartname);
+    printifwritten("Quartet likelihoods:", outallquartlhname);
+    if (savenexusjoin_optn) {  // the trees and splits files then share the joint name
+        printifwritten("NEXUS file:", nexallname);
+    } else {
+        printifwritten("NEXUS trees:", nexptordername);
+        printifwritten("NEXUS splits:", nexptsplitsname);
+    }
+    printifwritten("Tree drawing (SVG):", outtreesvgname);
+    printifwritten("Plain trees (Newick):", outnwkname);
+    printifwritten("Plain clock trees (Newick):", outclocknwkname);
+    printifwritten("Run record (JSON):", outjsonname);
     std::printf("\n");
 
     printduration("The parameter estimation took %.2f seconds (= %.2f minutes = %.2f hours)\n",
@@ -368,18 +396,16 @@
     psteptreestrlen = Maxspc * (static_cast<int>(std::log10(static_cast<double>(Maxspc)) + 1.0) + 3);
 
     // The analysis proper.
-    if (typ_optn == analysistype::tree && zandelmode == treesearch::puzzling) recon_tree();
+    if (puzzlingrun()) recon_tree();
     if (typ_optn == analysistype::mapping) map_lklhd();
 
     // From here on only the site patterns are used.
     free_array(Seqchar);
     free_array(Seqchars);
 
-    if (typ_optn == analysistype::tree) allocatetreeresults();
-    if (typ_optn == analysistype::tree && zandelmode == treesearch::puzzling &&
-        (listqptrees_optn == 1 || listqptrees_optn == 2))
-        writeuniquepsteptrees();
-    if (typ_optn == analysistype::tree && zandelmode == treesearch::puzzling) appendnexustrees();
+    if (treerun()) allocatetreeresults();
+    if (uniquetreeswanted()) writeuniquepsteptrees();
+    if (puzzlingrun()) appendnexustrees();
     int oldlocroot = 0;  // root branch of the first user tree, reused for the later ones
     if (typ_optn == analysistype::tree) {
         addtimes(jobkind::general, tarr);
@@ -391,17 +417,12 @@
 
     if (typ_optn == analysistype::tree && zandelmode == treesearch::usertrees && numutrees >= 2 && dotreetest_optn)
         printtreestats(ofp, ulkl, ulklc, numutrees, allsites, allsitesc, Alias, Maxsite, Numptrn, Weight, compclock);
-    if (savesvg_optn && typ_optn == analysistype::tree && consensusevaluated) writetreedrawing();
-    if (saveplaintrees_optn && typ_optn == analysistype::tree && zandelmode != treesearch::distances) writeplaintreefiles();
-    if (savesitelh_optn && typ_optn == analysistype::tree) {
-        // Without the tree likelihood of quartet puzzling or the consensus there is no site
-        // log-likelihood to write.
-        const bool evaluated = dotreelh_optn || zandelmode == treesearch::usertrees || zandelmode == treesearch::distances;
-        if (evaluated) writesitelikelihoodfile();
-        else std::fprintf(stderr, "NOTE: -wsl writes no site log-likelihoods with -notreelh\n");
-    }
-    if (savesiterate_optn && dotreelh_optn && typ_optn == analysistype::tree && zandelmode != treesearch::distances)
-        writesiteratefile();
+    if (savesvg_optn && treerun() && consensusevaluated) writetreedrawing();
+    if (saveplaintrees_optn && treefilerun()) writeplaintreefiles();
+    if (sitelikelihoodswanted()) writesitelikelihoodfile();
+    else if (savesitelh_optn && treerun())
+        std::fprintf(stderr, "NOTE: -wsl writes no site log-likelihoods with -notreelh\n");
+    if (siterateswanted()) writesiteratefile();
     releasetreeresults();
 
     stopruntimers();
